When one of the fault tests for the VST host fails, its output rarely says why. A child process that cannot load its fixture plug-in, or that survives the expected fault, leaves just a bare exit status. A missing text in the log or crash record shows up as two equal position numbers, without the text that was sought. In the two tests that loop over several plug-in kinds, most checks do not name the kind. If the child cannot enter its temporary folder, it carries on regardless. Please make these failures readable and stop the child there. Existing expectations must stay as strict.

The fault tests run a plug-in in a child process and expect that child to end with exit code 1. When something else happens, the child calls `_exit(3)` after a failed load or `_exit(4)` after the call that should have faulted. Neither path prints anything, so the parent can only report an exit status. Whoever reads the output then has to look up the number in the test body.

The load case loses the most. `Load` returns a `VcxVstErrorNum`, and the child compares it with `VST_OK` and discards it. Suppose the fixture file is absent and `Load` returns `VST_ERR_NOT_FOUND`, which is 2. Today the report says that the child exited with status 3, and the value 2 is gone. With the change the exit status is still 3, but the child first writes a line to stderr with the plug-in path, "error 2" and the matching text from `VcxVstErrorText`. Google Test captures the child's stderr and prints it with a failed exit check, so the reason arrives where the reader is already looking.

I put the writing and the exit into one helper, `EndChild`, which takes the exit code and the reason. It is marked `[[noreturn]]`, since `_exit` does not return. It keeps using `_exit` and not `exit`, because a forked child should not run the parent's exit handlers or static destructors. stderr is unbuffered, so the line is out before `_exit` ends the process. A second helper, `LoadOrEnd`, covers the load and the discarded result, because the three death tests repeat the same load line with a different fixture name.

Codes 3 and 4 keep their meaning, and both still fail the check for exit code 1. The successful path prints nothing new. That matters for the dispatcher test, which matches the child's stderr against the message-box text: the additional line appears only on paths that already fail the exit check.

`StartLog` has a related weakness. It uses `ASSERT_EQ` on the result of `chdir`, but a fatal assertion in a helper function returns only from that helper. The child would then go on in the wrong directory, and the crash record would probably be written somewhere else. The parent would complain about a missing record, which is a consequence and not the cause. I make a failed `chdir` end the child with code 2 and the system's message for `errno`. I fetch that message before building the rest of the string, so that nothing in between can disturb `errno`. This is at least as strict as before, because code 2 also fails the exit check.

The second group of poor messages comes from the text searches. They have the form `EXPECT_NE(log.find(...), std::string::npos) << log`. When the text is absent, `find` returns `npos`, so the report compares 18446744073709551615 with itself on a 64-bit build. The expression is printed as source, so a reader sees `faulting.exception` or `hanging.operation` but not the value behind it. The log follows without a label, and if the log is empty, nothing follows at all.

Take the `hang_close` case with an empty log. At present the message shows the two equal numbers, then an empty string. Under the new lines it also says that vcx_test.log lacks "did not return from effClose" and that it reads "(empty or missing)". I word it that way because `ReadWholeFile` returns an empty string both for an empty file and for one it cannot open, so the test cannot tell the two apart.

These searches go through a small helper, `ExpectContains`, which takes the file name, its content and the expected part. It performs the same `find` comparison with `npos`, so nothing is loosened. A gmock matcher such as `HasSubstr` would give similar output, but this test includes only gtest, and I do not want to add a library dependency for a message. One cost of a helper is that the reported line number lies inside it. The printed part makes up for that, because it identifies the check that failed.

The third point is the loops. In both of them only the `EXPECT_EXIT` carries the plug-in kind. A failure in `ExpectCrashRecord` or in one of the log searches does not state directly which iteration it belongs to. I could append the kind to each check, but `ExpectCrashRecord` would then need to receive it as well. `SCOPED_TRACE` at the top of each loop body attaches the kind to every failure reported in that iteration, including those from helpers. The separate `<< faulting.kind` and `<< hanging.kind` are then redundant, so the trace takes their place.

In `ExpectCrashRecord`, the search for `crash=1` uses the new helper and so names config.ini. The size check on `exceptinfo` still demands 2048 bytes, but now says that the file is missing or not one whole record. For a missing file that is easier to understand than a comparison of 0 with 2048 alone. The comparison of the decoded text needs no help, since `EXPECT_EQ` on strings already prints both sides.

The expected strings themselves must stay exactly as they are, including the spellings "exeption" and "patameters". They describe what the host writes today, and correcting them here would make the tests fail. Only the wording around a failure changes.

No new test case is needed, because the host's behaviour is not in question and the existing checks still pin it down. To verify the messages, I would temporarily misspell a fixture kind and one expected log text, and look at the output. With the right names, the tests should pass exactly as they do now.

@@ -147,17 +147,42 @@
     InitDataFolders(folder.Path());
     LogInit(folder.File("vcx_test.log"), false, false, false, 0, false);
     LogSetLevel(kLogErrors);
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    if (chdir(folder.Path().c_str()) != 0) {
+      const std::string error = LastWin32ErrorText();
+      EndChild(2, "cannot enter " + folder.Path() + ": " + error);
+    }
+  }
+  // In the child: says why the expected fault did not end it, and ends it. The parent shows the
+  // reason with the failed exit check.
+  [[noreturn]] static void EndChild(int code, const std::string& reason) {
+    std::fprintf(stderr, "Child ended without the expected fault: %s\n", reason.c_str());
+    _exit(code);
+  }
+  // In the child: loads the fixture plug-in, or ends the child with the load error.
+  static void LoadOrEnd(VcxVstEffect& host, const std::string& kind) {
+    const VcxVstErrorNum result = host.Load(FixturePlugin(kind));
+    if (result != VST_OK) {
+      EndChild(3, FixturePlugin(kind) + " did not load: error " + std::to_string(result) + " (" +
+                      VcxVstErrorText(result) + ")");
+    }
   }
   std::string Log() { return testing::ReadWholeFile(folder.File("vcx_test.log")); }
+
+  // The file's text holds the expected part; a failure shows both.
+  static void ExpectContains(const std::string& file, const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos)
+        << file << " lacks:\n"
+        << part << "\nIt reads:\n"
+        << (text.empty() ? std::string("(empty or missing)") : text);
+  }
 
   // The crash record names the plug-in and advises another effect.
   // Returns the record's text.
   std::string ExpectCrashRecord(const std::string& baseName = "Vst_fixture_fault_process") {
     const std::string config = testing::ReadWholeFile(folder.File("config.ini"));
-    EXPECT_NE(config.find("crash=1"), std::string::npos) << config;
+    ExpectContains("config.ini", config, "crash=1");
     const std::string info = testing::ReadWholeFile(folder.File("exceptinfo"));
-    EXPECT_EQ(info.size(), 2048u);
+    EXPECT_EQ(info.size(), 2048u) << "exceptinfo is missing or not one whole record";
     std::string ascii;  // the UTF-16 text of a plain ASCII message, one byte of each unit
     for (size_t i = 0; i + 1 < info.size() && info[i] != 0; i += 2) ascii += info[i];
     EXPECT_EQ(ascii.substr(0, ascii.find("\n\n")),
@@ -177,23 +202,22 @@
   } cases[] = {{"fault_process", "Unhandled exeption. Access violation writing location 0x0 by address 0x"},
                {"abort_process", "Unhandled exeption by address 0x"}};
   for (const auto& faulting : cases) {
+    SCOPED_TRACE(faulting.kind);
     EXPECT_EXIT(
         {
           StartLog();
           VcxVstEffect host;
-          if (host.Load(FixturePlugin(faulting.kind)) != VST_OK) _exit(3);
+          LoadOrEnd(host, faulting.kind);
           std::vector<int16_t> block(64, 1);
           host.Process(block.data(), 128);
-          _exit(4);
+          EndChild(4, "Process returned");
         },
-        ::testing::ExitedWithCode(1), "")
-        << faulting.kind;
+        ::testing::ExitedWithCode(1), "");
     ExpectCrashRecord(std::string("Vst_fixture_") + faulting.kind);
     const std::string log = Log();
-    EXPECT_NE(log.find(std::string("Exception: VcxVstEffect::EffProcessReplacing(): ") + faulting.exception),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(". Module: " + FixturePlugin(faulting.kind)), std::string::npos) << log;
+    ExpectContains("vcx_test.log", log,
+                   std::string("Exception: VcxVstEffect::EffProcessReplacing(): ") + faulting.exception);
+    ExpectContains("vcx_test.log", log, ". Module: " + FixturePlugin(faulting.kind));
   }
 }
 
@@ -207,6 +231,7 @@
     const char* operation;
   } cases[] = {{"hang_open", "effOpen"}, {"hang_process", "processReplacing"}, {"hang_close", "effClose"}};
   for (const auto& hanging : cases) {
+    SCOPED_TRACE(hanging.kind);
     const std::string mark = folder.File(std::string(hanging.kind) + ".hanging");
     EXPECT_EXIT(
         {
@@ -217,19 +242,17 @@
             StartPluginWatchdog({std::chrono::milliseconds(200), std::chrono::milliseconds(300)});
           }).detach();
           VcxVstEffect host;
-          if (host.Load(FixturePlugin(hanging.kind)) != VST_OK) _exit(3);
+          LoadOrEnd(host, hanging.kind);
           std::vector<int16_t> block(64, 1);
           host.Process(block.data(), 128);
           host.UnLoad();
-          _exit(4);
+          EndChild(4, "Load, Process and UnLoad all returned");
         },
-        ::testing::ExitedWithCode(1), "")
-        << hanging.kind;
+        ::testing::ExitedWithCode(1), "");
     const std::string text = ExpectCrashRecord(std::string("Vst_fixture_") + hanging.kind);
-    EXPECT_NE(text.find(std::string("\n\nEffect operation: ") + hanging.operation + " (no answer within 1 s)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(Log().find(std::string("did not return from ") + hanging.operation), std::string::npos) << Log();
+    ExpectContains("exceptinfo", text,
+                   std::string("\n\nEffect operation: ") + hanging.operation + " (no answer within 1 s)");
+    ExpectContains("vcx_test.log", Log(), std::string("did not return from ") + hanging.operation);
   }
 }
 
@@ -244,22 +267,21 @@
           return mb::kIdOk;
         });
         VcxVstEffect host;
-        if (host.Load(FixturePlugin("fault_process")) != VST_OK) _exit(3);
+        LoadOrEnd(host, "fault_process");
         char vendor[256] = {};
         host.Dispatch(effGetVendorString, 0, 0, vendor, 0.0f);
-        _exit(4);
+        EndChild(4, "Dispatch returned");
       },
       ::testing::ExitedWithCode(1),
       "box flags=40010 caption=Vocilex text=Vocilex detected that the effect plugin "
       "\"Vst_fixture_fault_process\" is not working correctly");
   ExpectCrashRecord();
   const std::string log = Log();
-  EXPECT_NE(log.find("\n\nModule: " + FixturePlugin("fault_process") +
+  ExpectContains("vcx_test.log", log,
+                 "\n\nModule: " + FixturePlugin("fault_process") +
                      "\n\nEffect operation: 47 (effGetVendorString)\nOperation patameters: "
-                     "value=0, ptr=0x"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(", opt=false"), std::string::npos) << log;
+                     "value=0, ptr=0x");
+  ExpectContains("vcx_test.log", log, ", opt=false");
 }
 
 }  // namespace
